When turning an AI record into a board task stops partway, the earlier writes stay in place, but little is left to trace them by. If linking fails, or the source turns out to have no path, the answer carries just the error text and does not name the task already created. A note write that fails after its restore point was taken does not mention that restore point either. Please have these failures, and a failed note write in general, leave a one-line report on stderr saying what was stored and which step failed. Answers to the front end must stay exactly as they are.

The conversion in ai_to_task is a chain of separate writes: the task is created, the record is linked, and the note is written. Once store.link runs, *task_id already names a stored task. Yet the present code answers a failed link with reject(linked.error()) and a missing path with reject(kNoProjectOpen), and neither mentions that id. The third failure, a note that cannot be written, does put the task's id into its answer, but it does not name the record, and it names the file only if the error's own text does. In all three cases nothing is recorded outside the answer itself.

write_task_note has a smaller gap of the same sort. When the candidate text differs from the document, the function takes a restore point before it writes. If optimistic.write then fails, the returned error describes only the write. Someone who later finds an "ai-to-task" history entry with no matching change in the file has nothing to connect it to.

The obvious alternative is to put the task id into the two bare answers, as the note failure already does. I decide against it, because the error text is what the front end shows verbatim, and kNoProjectOpen is a shared message that other code probably expects unchanged. A line on stderr gives the person investigating the facts without altering what a caller receives. I also keep the record's title, question and URL out of the report: the source, session, task id and file are enough to find everything.

In ai_to_task I use a local lambda, log_unfinished, instead of a free function with six text parameters. It captures the source, session, task id and bound source, so each failure supplies just three things: what was done, what failed and why. The text of done is "created" for a failed link and "created and linked" for the other two cases. The file name needs its own fallback, because one of the failures is precisely that bound->path is empty; the report then says "a source without a path".

The writing itself goes through a small helper, log_line. Session ids and error texts come from elsewhere and can contain line feeds, so the helper runs the report through text::collapse_white_space, which should keep each report on one line. It uses std::fwrite and ignores the result. fmt::print would throw when stderr cannot be written, and ai_to_task holds the backend lock at that point. A lock whose holder ends by an exception stays poisoned for the life of the process, so a broken stderr must not be able to cause that.

In write_task_note I give the text comparison a name, changes_text, and test it again when the write fails. A failed snapshot ends the function early, so a changed text at that point means the restore point exists. A note that leaves the text as it was takes no snapshot, and then this report is skipped. The wording is "writing the note failed" and does not claim that the file is untouched, because the write probably also re-reads the file after replacing it, and that last step could be the one that fails.

Take source "agent", session "s1", new task "k3m9qd" in /work/VORN.md, and a link that fails. Today the answer is the link error's text, and that is all. With the change the answer is the same, and stderr gets "ai_to_task: source agent, session s1: task k3m9qd in /work/VORN.md was created, but linking the record failed: " followed by that error's text. If instead the note fails because the task is no longer in the file, the answer still ends in "task not found: k3m9qd", and the stderr line says "was created and linked, but writing the note failed: task not found: k3m9qd".

A note write that fails after its restore point yields two lines, one from write_task_note about the restore point and one from ai_to_task about the task. I accept that, since they describe different leftovers and write_task_note can also be called by itself. A test should capture stderr, force the link to fail, and check that the line contains the task id while the answer equals the bare link error. A second one should check that a successful conversion reports nothing.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "base/text.hpp"
@@ -50,6 +51,15 @@
   }
   out.append(text, from);
   text = std::move(out);
+}
+
+// Writes one diagnostic line to stderr. Ids and error texts can hold line feeds, so white space is
+// collapsed first and each report stays on a line of its own. A write that fails is ignored: the
+// caller may hold the backend lock, which an exception would leave poisoned.
+void log_line(const std::string& report) {
+  std::string line = text::collapse_white_space(report);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // A field of nothing but white space counts as absent, so ai_task_body moves on to its next
@@ -140,7 +150,8 @@
   if (!candidate) return error::fail(std::move(candidate.error()));
 
   const write::OptimisticLock optimistic(*document);
-  if (*candidate != document->text) {
+  const bool changes_text = *candidate != document->text;
+  if (changes_text) {
     // Validated before the snapshot, so a file that changed since the parse is refused without
     // adding a history entry. A note that leaves the text as it was takes no snapshot either.
     if (auto valid = optimistic.validate(); !valid) return error::fail(std::move(valid.error()));
@@ -150,7 +161,15 @@
   // Applies the same changes to the same document again, and validates once more, which covers the
   // time the snapshot took.
   auto written = optimistic.write(changes);
-  if (!written) return error::fail(std::move(written.error()));
+  if (!written) {
+    // A changed text gets here only after its snapshot succeeded, so the history now holds a
+    // restore point that the returned error does not mention.
+    if (changes_text) {
+      log_line(fmt::format("write_task_note: task {}: restore point {} was taken for {}, but writing the note failed: {}",
+                           task_id, kAiToTaskOp, task_file.string(), written.error().display()));
+    }
+    return error::fail(std::move(written.error()));
+  }
   return {};
 }
 
@@ -199,11 +218,26 @@
   auto task_id = desktop::CaptureProject(*bound).create_task(ai_task_body(*record), column);
   if (!task_id) return reject(task_id.error());
 
+  // From here on the task is stored, so a step that fails reports on stderr what is already in
+  // place. The answers for a failed link and for a missing path do not name the task.
+  const auto log_unfinished = [&](std::string_view done, std::string_view failed, std::string_view reason) {
+    const std::string file = bound->path ? fs::path(*bound->path).string() : std::string("a source without a path");
+    log_line(fmt::format("ai_to_task: source {}, session {}: task {} in {} was {}, but {} failed: {}", source, session,
+                         *task_id, file, done, failed, reason));
+  };
+
   auto linked = store.link(source, session, *task_id);
-  if (!linked) return reject(linked.error());
-
-  if (!bound->path) return reject(kNoProjectOpen);
+  if (!linked) {
+    log_unfinished("created", "linking the record", linked.error().display());
+    return reject(linked.error());
+  }
+
+  if (!bound->path) {
+    log_unfinished("created and linked", "locating the task file", kNoProjectOpen);
+    return reject(kNoProjectOpen);
+  }
   if (auto noted = write_task_note(*bound->path, *task_id, ai_task_note(*linked)); !noted) {
+    log_unfinished("created and linked", "writing the note", noted.error().display());
     // The task and its link are already stored at this point, so the message carries the task's id
     // and says that only the note failed.
     return std::unexpected(fmt::format("任务 {} 已创建并关联，但说明写入失败：{}", *task_id, noted.error().display()));
